The history windows take their settings once, when they are wired into the main window. If the reports directory, currency symbol, date format, movement period or data directory changes while the program runs, the history keeps working with the old values until the program is restarted. A reminder set from an issued invoice likewise keeps the branch found at that first moment.

The history should follow the settings as they stand when the history window is opened, a history report is previewed or a reminder is set. Before any settings exist, the present defaults should still apply.

WireHistory copies values out of the settings while it builds the history. The reports directory, currency symbol and date format go into the HistoryContext inside an `if` on app.settings, and the movement period goes into s.movementMonths a few lines later. The branch for reminders is also computed there and captured by value in the setReminder lambda. Wiring.cpp calls WireHistory while it sets up the main window and keeps the result in m->history, so all of these values are probably as old as the session.

The cause is the moment of reading, not the values themselves. The window is reachable from each hook that uses settings through a captured reference, and its services hold the settings pointer, so the current settings are available whenever such a hook runs. Nothing in these lines goes back to them. I assume that settings can change during a session, either in place or by another object being set on the context. Reading through window.services().ctx.settings at the time of use covers both.

Take a session wired with the date format "dd/MM/yyyy" and a movement period of 6 months, after which the settings change to "yyyy-MM-dd" and 12. Under the present lines, opening the history constructs HistoryWindow from services that still say 6, and ctx.dateFormat is still "dd/MM/yyyy". Under the new lines, the opening call first copies the settings again, so the window is constructed with 12 and the context holds "yyyy-MM-dd".

The branch behaves the same way. If ExistingBranchCode gives an empty string for the data directory at wiring, the lambda keeps passing that empty string to OpenSetReminder, even if a branch code can be found there later. With the lookup inside the hook, the reminder gets whatever the data directory yields when the user sets it. The cost is one lookup per reminder, which is negligible for something a user starts by hand.

I put the copying into one helper, takeSettings, which receives the main window and the HistoryWindowServices. The services already hold a reference to the context, so one parameter reaches both the context fields and movementMonths. Wiring still calls it once, because HistoryServicesOf hands these services to other wiring, such as WireReports.cpp, and they should be complete before any window has been opened. Only the repeated calls are new behaviour.

The alternative is to have the history context hold the settings pointer and read it on each access. That would change types declared elsewhere and every place that reads those fields, which is far more than this need justifies. A change notification from the settings would also need support outside this function. Refreshing at the points of entry keeps the existing structures and the hook signatures as they are.

The order inside the opening lambda matters. HistoryWindow takes its services by value, so a refresh after construction would leave the window's own movementMonths stale, although it would reach the shared context. The helper therefore runs before the constructor. The same lambda serves the hot key, the list's button and the editor's customer view, so one call there is enough for all three. The window is modal through exec, so I do not try to update one that is already open.

The preview needs its own call. The services are available to other areas through HistoryServicesOf, so previewReport may run without the history window having been opened first. Refreshing at the start of that hook means context.dateFormat is filled from the current settings. The text of a report that has already been built is not rebuilt; the refresh affects the context given to the preview. The time is already read from the clock at that moment, so the date format now follows the same rule.

Missing settings need care. Today the context keeps its defaults when app.settings is null, and the helper keeps that by returning before it touches the three context fields. If settings appear later, the next opening picks them up. If they disappear, those three fields keep the last values taken, which is more useful than resetting them. The movement period always goes through movementMonths(window), exactly as at wiring, and the branch is an empty string without settings, as it is now.

A test should wire the history with one set of settings, change them, and then run the previewReport hook on a report that shows nothing when empty, checking ctx.dateFormat, ctx.currencySymbol, ctx.reportsDirectory and movementMonths through HistoryServicesOf. A second case should wire without settings and check that the context defaults survive the same call. It is also worth checking that the values are right immediately after WireHistory returns, so that the initial call is not lost. The reminder can be covered by giving the data directory a branch code only after wiring, then checking which branch the reminder window receives.

@@ -39,6 +39,27 @@
     std::unique_ptr<desktop::HistoryWindowServices> services;
 };
 
+/// Takes over what the history uses of the program's settings as they are now: the movement
+/// period, the reports directory, the currency symbol and the date format. Without settings the
+/// last three keep the values they have, which are the context's defaults until settings are seen.
+void takeSettings(const desktop::MainWindow &window, desktop::HistoryWindowServices &s)
+{
+    s.movementMonths = movementMonths(window);
+    const AppSettings *settings = window.services().ctx.settings;
+    if (!settings)
+        return;
+    s.ctx.reportsDirectory = settings->dirs.reports;
+    s.ctx.currencySymbol = QString(settings->currencySymbol);
+    s.ctx.dateFormat = settings->dateFormat;
+}
+
+/// The branch code of the data directory as it is set now; empty without settings.
+QString currentBranch(const desktop::MainWindow &window)
+{
+    const AppSettings *settings = window.services().ctx.settings;
+    return settings ? ExistingBranchCode(settings->dirs.data) : QString();
+}
+
 } // namespace
 
 // The context is read when the callback runs, not when it is made, so a store or clock set later
@@ -73,18 +94,13 @@
     if (platform::Shell *shell = app.shell)
         ctx.view = [shell](const QString &path) { shell->openWithShell(path); };
     ctx.viewAndWait = [&window](const QString &path) { desktop::ViewTextFileAndWait(&window, path); };
-    // Without settings the reports directory, currency symbol and date format keep the context's
-    // defaults.
-    if (const AppSettings *settings = app.settings) {
-        ctx.reportsDirectory = settings->dirs.reports;
-        ctx.currencySymbol = QString(settings->currencySymbol);
-        ctx.dateFormat = settings->dateFormat;
-    }
 
     held->services = std::make_unique<desktop::HistoryWindowServices>(ctx);
     desktop::HistoryWindowServices &s = *held->services;
     s.registry = app.registry;
-    s.movementMonths = movementMonths(window);
+    // Taken here so that the services are complete for the other areas, and again whenever the
+    // history window or a preview opens.
+    takeSettings(window, s);
     // Printing a copy is offered only when a printer was handed over; the printer dialog comes
     // first only when a registry exists and its setting asks for it.
     if (desktop::DesktopDocumentPrinter *printer = parts.printer) {
@@ -95,18 +111,21 @@
     }
     if (customers::CustomerContext *cc = parts.customers) {
         s.contactCustomer = [&window, cc](int customerId) { desktop::OpenContactDetails(&window, *cc, customerId); };
-        // The reminder of an issued invoice falls due from the invoice's own date.
-        const QString branch = app.settings ? ExistingBranchCode(app.settings->dirs.data) : QString();
-        s.setReminder = [&window, cc, branch](int invoiceKey, QDate invoiceDate, const QString &customer,
-                                              const QString &registration) {
-            desktop::OpenSetReminder(&window, *cc, branch, invoiceKey, invoiceDate, customer, registration);
+        // The reminder of an issued invoice falls due from the invoice's own date. The branch is
+        // looked up when the reminder is set, not when the hook is wired.
+        s.setReminder = [&window, cc](int invoiceKey, QDate invoiceDate, const QString &customer,
+                                      const QString &registration) {
+            desktop::OpenSetReminder(&window, *cc, currentBranch(window), invoiceKey, invoiceDate, customer,
+                                     registration);
         };
     }
     s.customerNotes = [&window, &ctx](int customerId) {
         desktop::ShowNotes(ctx.store, ctx.prompter, ctx.clock, sales::NotesMode::Customer, customerId, {}, &window);
     };
-    // The report's time is taken from the clock when the preview opens, not when it is wired.
-    s.previewReport = [&window, &ctx](const print::Report &report) {
+    // The report's time and date format are taken when the preview opens, not when it is wired;
+    // other areas may preview without the history window having been opened.
+    s.previewReport = [&window, &ctx, &s](const print::Report &report) {
+        takeSettings(window, s);
         print::ReportContext context;
         context.now = ctx.clock.now();
         context.dateFormat = ctx.dateFormat;
@@ -116,7 +135,9 @@
     s.makeJobTemplate = parts.makeJobTemplate;
     // The field selector comes with its own area.
 
+    // The history window copies the services, so the settings are taken before it is made.
     auto open = [&window, &s](std::optional<int> customerId) {
+        takeSettings(window, s);
         desktop::HistoryWindow history(s, customerId, &window);
         history.exec();
     };
